When a file is repaired in place, the repairs are decided before the file is locked and then applied by line number once the lock is held. If another run rewrites the file in between, for instance while the index units prompt is open, old line numbers meet new content. Lines can be added twice, or a good line overwritten. An in-place repair must fit the file as it stands under the lock, and report nothing repaired when no repair is left to make. The user must not be prompted while the lock is held. Repairs to a separate output file stay as they are.

The weakness is one of order. `repairFile` reads the file into `Facts`, `Repairer::plan` turns those facts into `inserts_` and `replaces_`, and only then does `write` call `rewriteInPlace`, which takes the lock. The callback given to `rewriteInPlace` returns an `EditPlan` of kind `Write` without looking at the locked file at all, so whatever happened between the reading and the lock goes unnoticed.

That matters because the plan is keyed by line number. `stream` looks up `replaces_.find(n)` for each line and, on a match, writes the planned text whatever the line now holds. `emitInserted(n, out)` likewise adds its lines after line n without asking whether they are there already. Both are right only for the exact state of the file that was read.

`rewriteInPlace` is built for this situation. Its contract says that two runs on one file take turns and that the second one sees the result of the first, and `EditPlan` is described as what an edit decides once it has looked at the locked file. The repair ignores that offer. The refusal for a file that changed before the rename probably does not help either, since the lock code cannot know that the repair did its reading earlier.

The gap is not always short. `planWell` can call `askIndexUnits`, which waits for a person, and that wait falls between the reading and the lock. Another run has all that time to finish its own repair of the same file.

Take a file with a STRT line to correct at line 5, so `replaces_` holds key 5. Another run puts three lines in front of line 1 before this run gets the lock. STRT now stands at line 8, and line 5 holds what used to be line 2. Under the present code `replaces_.find(5)` matches, and the former line 2 is overwritten with a second STRT line. With the new code the file's size has changed, the locked file is read again, and the entry is keyed to line 8, or is absent if the other run has corrected the value already.

The simplest remedy would be to move all reading and planning inside the callback. I decide against it for two reasons. The units prompt would then run with the lock held, so one open dialog would block every other run. A read-only file that needs no repair would also probably be refused, where today `write` returns early without touching it. So I keep the first plan where it is and check it again under the lock.

Reading the file a second time on every in-place repair would be correct but wasteful for files of hundreds of megabytes. Instead the plan carries a `SourceStamp`, the size and modification time of the file. If the stamp still matches under the lock, the plan is used as it is; if not, the file is read and planned again. The stamp is taken before the reading starts, so a change made during the reading also shows as a mismatch. A stamp that could not be taken never matches, which costs one extra reading and is the safe side.

`LasFile::stamp()` would also give the inode, but it opens the file through the seam of the writers, where tests can count and fail opens. I do not want this check to disturb that count. Size and modification time from `std::filesystem` are enough here, and `DataScan` already relies on the same pair to decide whether an earlier scan still holds.

Planning twice calls for a cleaner split. Today `Repairer` mixes the planned lines, the pointer to `Facts`, the not-repaired entries and the writing state, so a second plan would have to clear several members by hand, and a forgotten one would leave stale entries behind. I make the plan a value, `RepairPlan`, built by a `Planner` from one set of facts. `planFile` fills a fresh one and assigns it only after the reading succeeds, so nothing of the first plan can leak into the second. `Repairer` keeps the writing and the recording.

The split also settles an awkward duplication. `mayChange` and `stream` each compute `fixEnds`, `fixTabs` and `fixTitles` from the requested rows, and a comment has to promise that they agree. The planner now computes them once, and `stream` reads them from the plan. The counts of bad line ends travel in the plan too, because `stream` reports them after writing and they must belong to the same reading as the line numbers.

The units prompt needs a rule of its own. An answer given for the first plan is kept in `UnitPrompt` and serves the second plan, so the user is not asked twice for one repair. Once the lock is held the prompt is closed. If the changed file needs a unit that nobody was asked for, the line is reported as not added because the index units are unknown. In `repairInRounds`, a later round plans afresh and can ask then.

Two outcomes under the lock are new. If the second plan finds nothing to change, the callback answers `NothingToDo`, `failure` stays empty and `changed_` stays false, so the result is `NothingRepaired`. If the locked file cannot be read, the callback answers `Refuse` and sets `unreadable`, so the caller gets "The file could not be read.", the message already used for a failed reading. The not-repaired entries come from whichever plan was used last, and the rows left to the user still follow them.

For a file that nobody else touches, the result stays the same. If its size is 4096 bytes at the first reading and it has the same size and modification time under the lock, `holdsFor` is true, there is no further reading for the plan, and the same lines are written. A repair to another destination never enters the callback, so it uses the first plan just as it does now.

A test can reproduce the race without threads, because `askIndexUnits` runs after the reading and before the lock. Its function can rewrite the file the way another run would, and then return a unit. The test should check that no line is added twice, that a corrected value lands on its own line, and that the prompt ran once. A second case, where the function leaves a fully repaired file behind, should give `NothingRepaired` with the content untouched.

@@ -1,11 +1,12 @@
 /*
  * Repairs a file in two passes. readFacts reads it once and gathers into Facts the header lines
  * the repairs may touch and, through DataWalk, the first and last index values and the data
- * increment. Repairer::plan turns those facts into inserted lines, keyed by the line they follow,
- * and whole-line replacements, keyed by line number; allowed() gates each one against the
- * requested rows. write then streams the file again, applies the per-line fixes and the planned
- * edits, and records each change; finish appends the faults left unrepaired. repairInRounds
- * repeats repairFile, certifying again after each round.
+ * increment. Planner turns those facts into a RepairPlan: inserted lines, keyed by the line they
+ * follow, and whole-line replacements, keyed by line number; allowed() gates each one against the
+ * requested rows. Repairer::write then streams the file again, applies the per-line fixes and the
+ * planned edits, and records each change; finish appends the faults left unrepaired. A file
+ * repaired in place is planned again when it changed between the reading and the lock.
+ * repairInRounds repeats repairFile, certifying again after each round.
  */
 #include "transform/repair.h"
 
@@ -304,24 +305,92 @@
   return formatFixed(step, 5);
 }
 
-// Plans and applies the repairs. Calls run in the order plan, write, finish. plan keeps a pointer
-// to the Facts, which must outlive write.
+// Size and modification time of a file: facts read from it hold while both stay the same.
+struct SourceStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  bool operator==(const SourceStamp&) const = default;
+};
+
+// Nothing when the file cannot be asked.
+std::optional<SourceStamp> stampOf(const std::string& path) {
+  std::error_code ec;
+  SourceStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Used for both inserted lines and replaced lines. text is the complete line to write.
+struct PlannedLine {
+  CatalogueRow row;
+  std::string what;
+  std::string text;
+};
+
+// What is to be done to one state of a file. The line numbers are those of that state, so the
+// plan must not be applied to the file once it has changed.
+struct RepairPlan {
+  std::optional<SourceStamp> stamp;  // of the file the facts were read from
+  // The per-line repairs the requested rows ask for.
+  bool fixEnds = false;
+  bool fixTabs = false;
+  bool fixTitles = false;
+  bool lineFixes = false;  // at least one of them has a fault to work on
+  std::int64_t firstBadEnding = 0;
+  std::int64_t badEndings = 0;
+  std::map<std::int64_t, std::vector<PlannedLine>> inserts;  // by the line they follow
+  std::map<std::int64_t, PlannedLine> replaces;              // by line number
+  std::vector<Change> notRepaired;
+
+  // Whether writing can change anything at all: a file with nothing to repair is not copied.
+  bool mayChange() const { return lineFixes || !inserts.empty() || !replaces.empty(); }
+
+  // Whether `path` still is as it was when the facts were read. A missing stamp never matches.
+  bool holdsFor(const std::string& path) const { return stamp && stamp == stampOf(path); }
+};
+
+// The index unit as the user gives it: asked for at most once, however often a file is planned.
+class UnitPrompt {
+ public:
+  explicit UnitPrompt(const RepairRequest& request) : request_(request) {}
+
+  // The trimmed answer, empty when there is none.
+  const std::string& answer() {
+    if (!asked_ && request_.askIndexUnits) {
+      asked_ = true;
+      answer_ = trim(request_.askIndexUnits(INDEX_UNITS_PROMPT));
+    }
+    return answer_;
+  }
+
+  // From here on the user is not asked any more; an answer already given still counts.
+  void close() { asked_ = true; }
+
+ private:
+  const RepairRequest& request_;
+  bool asked_ = false;
+  std::string answer_;
+};
+
+// Reads `path` and makes the plan of its repairs; false, with `plan` left alone, when the file
+// cannot be read.
+bool planFile(const RepairRequest& request, UnitPrompt& units, const std::string& path,
+              RepairPlan& plan);
+
+// Applies the repairs. Calls run in the order plan, write, finish.
 class Repairer {
  public:
   Repairer(const RepairRequest& request, RepairResult& result)
-      : request_(request), result_(result) {}
-
-  bool allowed(CatalogueRow row) const {
-    // With no row list, every repair whose fault is present runs.
-    if (!request_.found) return true;
-    return std::find(request_.found->begin(), request_.found->end(), row) != request_.found->end();
-  }
-
-  void plan(const Facts& facts) {
-    facts_ = &facts;
-    planVersion();
-    planWell();
-    planIndexValues();
+      : request_(request), result_(result), units_(request) {}
+
+  // Plans before any lock is taken, so the user may be asked for the index unit. False, with the
+  // reason, when the file cannot be read.
+  bool plan() {
+    if (planFile(request_, units_, request_.file, plan_)) return true;
+    return fail("The file could not be read.");
   }
 
   // Writes the repaired file to `destination` (`source` itself: rewritten in place); false, with
@@ -330,7 +399,7 @@
   bool write(const std::string& source, const std::string& destination, bool& changed) {
     changed = false;
     // Nothing can change, so nothing is written and changed stays false.
-    if (!mayChange()) return true;
+    if (!plan_.mayChange()) return true;
     bool unreadable = false;
     // A read failure abandons the sink with the reason and sets unreadable, which is reported
     // ahead of any write failure.
@@ -345,6 +414,12 @@
     if (destination == source) {
       // The input itself is replaced: locked, and left alone when it may not or must not be.
       const RewriteResult rewrite = rewriteInPlace(source, [&](const std::string& locked) {
+        if (!planLocked(locked)) {
+          unreadable = true;
+          return EditPlan{EditPlan::Kind::Refuse, {}, "the file could not be read"};
+        }
+        // Another run may have made every repair while this one waited for the lock.
+        if (!plan_.mayChange()) return EditPlan{EditPlan::Kind::NothingToDo, {}, {}};
         return EditPlan{
             EditPlan::Kind::Write, [&, locked](FileSink& sink) { produce(locked, sink); }, {}};
       });
@@ -371,32 +446,38 @@
     return true;
   }
 
+  // Called only after a successful write. Not-repaired entries are appended after all the changes.
+  void finish() {
+    for (const Change& c : plan_.notRepaired) result_.changes.push_back(c);
+    // Found rows no repair covers are the user's to put right.
+    if (request_.found)
+      for (CatalogueRow row : *request_.found)
+        if (!isRepairableRow(row))
+          record(ChangeKind::NotRepaired, 0, row, "left to the user", "", "");
+  }
+
  private:
-  // Whether writing can change anything at all: a file with nothing to repair is not copied.
-  bool mayChange() const {
-    // Uses the same gates as stream, so a fault present in Facts counts only when its row is
-    // allowed.
-    const Facts& f = *facts_;
-    const bool fixEnds = allowed(LINE_ENDS);
-    const bool fixTabs = allowed(HEADER_DESCRIPTION) || allowed(HEADER_LINE_TYPE);
-    const bool fixTitles = allowed(TITLE_FORMAT) || allowed(SECTIONS_PRESENT);
-    return !inserts_.empty() || !replaces_.empty() || (fixEnds && (f.bom || f.badEndings > 0)) ||
-           (fixTabs && f.tabs) || (fixTitles && f.indentedTitles);
+  // Makes plan_ fit the locked file: kept when the file is as it was read, else made anew. The
+  // user is not asked for anything here, as other runs may be waiting for the lock. False when
+  // the file cannot be read.
+  bool planLocked(const std::string& locked) {
+    units_.close();
+    return plan_.holdsFor(locked) || planFile(request_, units_, locked, plan_);
   }
 
   // Streams the file with the planned edits and the per-line repairs into `out`; false when the
   // file could not be read.
   bool stream(const std::string& source, FileSink& out) {
-    // The second pass. Per-line fixes run first, then any planned replacement of the whole line,
+    // The writing pass. Per-line fixes run first, then any planned replacement of the whole line,
     // then the ending, then the lines inserted after it.
     PhysicalLines in;
     if (!in.open(source)) return false;
     std::string text;
     std::string_view line, ending;
     char section = '\0';
-    const bool fixEnds = allowed(LINE_ENDS);
-    const bool fixTabs = allowed(HEADER_DESCRIPTION) || allowed(HEADER_LINE_TYPE);
-    const bool fixTitles = allowed(TITLE_FORMAT) || allowed(SECTIONS_PRESENT);
+    const bool fixEnds = plan_.fixEnds;
+    const bool fixTabs = plan_.fixTabs;
+    const bool fixTitles = plan_.fixTitles;
     struct {
       std::int64_t first = 0;
       std::int64_t lines = 0;
@@ -434,7 +515,7 @@
       }
       // The replacement text was built at planning from the tab-replaced line. The change entry
       // records the text as it stood after the per-line fixes.
-      if (auto r = replaces_.find(n); r != replaces_.end()) {
+      if (auto r = plan_.replaces.find(n); r != plan_.replaces.end()) {
         record(ChangeKind::Changed, n, r->second.row, r->second.what, text, r->second.text);
         text = r->second.text;
       }
@@ -453,20 +534,13 @@
              "tabs between data values made blanks on " + toText(dataTabs.lines) +
                  " data line(s) from here",
              "", "");
-    // Uses the first pass's counts: one entry covers every bad ending, placed at the first one.
-    if (fixEnds && facts_->badEndings > 0)
-      record(ChangeKind::Changed, facts_->firstBadEnding, LINE_ENDS,
-             "line ends made CR LF on " + toText(facts_->badEndings) + " line(s) from here", "",
+    // Uses the plan's counts: one entry covers every bad ending, placed at the first one.
+    if (fixEnds && plan_.badEndings > 0)
+      record(ChangeKind::Changed, plan_.firstBadEnding, LINE_ENDS,
+             "line ends made CR LF on " + toText(plan_.badEndings) + " line(s) from here", "",
              "");
     return true;
   }
-
-  // Used for both inserted lines and replaced lines. text is the complete line to write.
-  struct Replacement {
-    CatalogueRow row;
-    std::string what;
-    std::string text;
-  };
 
   // result_.outcome is left as it is, so repairFile returns Failed.
   bool fail(std::string why) {
@@ -482,23 +556,63 @@
         {kind, line, row, std::move(what), std::string(before), std::string(after)});
   }
 
-  void notRepaired(CatalogueRow row, std::string what) {
-    notRepaired_.push_back({ChangeKind::NotRepaired, 0, row, std::move(what), "", ""});
-  }
-
-  // Several lines inserted after the same line come out in the order of these calls.
-  void insert(std::int64_t after, CatalogueRow row, std::string what, std::string line) {
-    inserts_[after].push_back({row, std::move(what), std::move(line)});
-  }
-
   void emitInserted(std::int64_t after, FileSink& out) {
-    auto it = inserts_.find(after);
-    if (it == inserts_.end()) return;
-    for (const Replacement& r : it->second) {
+    auto it = plan_.inserts.find(after);
+    if (it == plan_.inserts.end()) return;
+    for (const PlannedLine& r : it->second) {
       record(ChangeKind::Added, after, r.row, r.what, "", r.text);
       out.write(r.text);
       out.write(CRLF);
     }
+  }
+
+  const RepairRequest& request_;
+  RepairResult& result_;
+  UnitPrompt units_;
+  RepairPlan plan_;
+  bool changed_ = false;
+};
+
+// Turns the facts of one reading into `plan`, which must be empty when run is called. The plan
+// keeps nothing of the Facts, which may go once run returns.
+class Planner {
+ public:
+  Planner(const RepairRequest& request, UnitPrompt& units, const Facts& facts, RepairPlan& plan)
+      : request_(request), units_(units), facts_(&facts), plan_(plan) {}
+
+  void run() {
+    planLineFixes();
+    planVersion();
+    planWell();
+    planIndexValues();
+  }
+
+ private:
+  bool allowed(CatalogueRow row) const {
+    // With no row list, every repair whose fault is present runs.
+    if (!request_.found) return true;
+    return std::find(request_.found->begin(), request_.found->end(), row) != request_.found->end();
+  }
+
+  void notRepaired(CatalogueRow row, std::string what) {
+    plan_.notRepaired.push_back({ChangeKind::NotRepaired, 0, row, std::move(what), "", ""});
+  }
+
+  // Several lines inserted after the same line come out in the order of these calls.
+  void insert(std::int64_t after, CatalogueRow row, std::string what, std::string line) {
+    plan_.inserts[after].push_back({row, std::move(what), std::move(line)});
+  }
+
+  // A fault present in the facts counts only when its row is allowed.
+  void planLineFixes() {
+    const Facts& f = *facts_;
+    plan_.fixEnds = allowed(LINE_ENDS);
+    plan_.fixTabs = allowed(HEADER_DESCRIPTION) || allowed(HEADER_LINE_TYPE);
+    plan_.fixTitles = allowed(TITLE_FORMAT) || allowed(SECTIONS_PRESENT);
+    plan_.firstBadEnding = f.firstBadEnding;
+    plan_.badEndings = f.badEndings;
+    plan_.lineFixes = (plan_.fixEnds && (f.bom || f.badEndings > 0)) ||
+                      (plan_.fixTabs && f.tabs) || (plan_.fixTitles && f.indentedTitles);
   }
 
   void planVersion() {
@@ -564,7 +678,7 @@
         // serves all three index lines.
         if (unit.empty() && !unitsAsked) {
           unitsAsked = true;
-          if (request_.askIndexUnits) unit = trim(request_.askIndexUnits(INDEX_UNITS_PROMPT));
+          unit = units_.answer();
         }
         if (unit.empty()) {
           notRepaired(WELL_REQUIRED, std::string(m) + " not added: the index units are unknown");
@@ -585,7 +699,7 @@
       return;
     }
     // Keyed by line number, so a later call for the same line overrides an earlier one.
-    replaces_[line.number] = {row, "value set from the data", rewritten};
+    plan_.replaces[line.number] = {row, "value set from the data", rewritten};
   }
 
   void planIndexValues() {
@@ -653,25 +767,23 @@
     return std::fabs(step - facts_->increment.increment) <= tolerance;
   }
 
- public:
-  // Called only after a successful write. Not-repaired entries are appended after all the changes.
-  void finish() {
-    // Found rows no repair covers are the user's to put right.
-    if (request_.found)
-      for (CatalogueRow row : *request_.found)
-        if (!isRepairableRow(row)) notRepaired(row, "left to the user");
-    result_.changes.insert(result_.changes.end(), notRepaired_.begin(), notRepaired_.end());
-  }
-
- private:
   const RepairRequest& request_;
-  RepairResult& result_;
-  const Facts* facts_ = nullptr;
-  std::map<std::int64_t, std::vector<Replacement>> inserts_;
-  std::map<std::int64_t, Replacement> replaces_;
-  std::vector<Change> notRepaired_;
-  bool changed_ = false;
+  UnitPrompt& units_;
+  const Facts* facts_;
+  RepairPlan& plan_;
 };
+
+bool planFile(const RepairRequest& request, UnitPrompt& units, const std::string& path,
+              RepairPlan& plan) {
+  RepairPlan fresh;
+  // Taken before the reading, so that a change made during it shows as another stamp later.
+  fresh.stamp = stampOf(path);
+  Facts facts;
+  if (!readFacts(path, facts)) return false;
+  Planner(request, units, facts, fresh).run();
+  plan = std::move(fresh);
+  return true;
+}
 
 }  // namespace
 
@@ -699,13 +811,8 @@
     result.error = "The file does not exist.";
     return result;
   }
-  Facts facts;
-  if (!readFacts(request.file, facts)) {
-    result.error = "The file could not be read.";
-    return result;
-  }
   Repairer repairer(request, result);
-  repairer.plan(facts);
+  if (!repairer.plan()) return result;
   bool changed = false;
   // An empty output means the input is rewritten in place.
   const std::string destination = request.output.empty() ? request.file : request.output;
